The calendar code treats December as a special case because its month starts do not include the year's end. The year lengths 365 and 366 are written out by hand both where a month's length is computed and where the day of the year is computed. The rule that months run from 1 to 12 is spelled out several times, and turning a day of the year back into a month depends on a separate January branch. Rework this arithmetic so that it rests on one consistent description of where months begin and end. Results must stay exactly as they are.

The month arithmetic depends on DaysBeforeMonth, which holds twelve entries per row: the days of the year that precede each month. That is enough to say where a month starts, but a month's end is only known as the start of the following one. December has no following entry, so each function that needs the end of the year has to supply it for itself.

DaysInMonth does this with a nested conditional that replaces the missing entry by 366 or 365 when the month is 12. DayOfYear repeats the same two numbers for a month above 12, in a branch of its own. Both are correct today, but they state a fact that already follows from the table: December starts after 334 or 335 days and has 31 days. NextDay adds a third special case by testing for day 31 of month 12 literally.

SplitDayOfYear has a different awkwardness. It walks backwards from December while an entry is at least the value, and it only stops safely because an earlier branch has returned for every value up to 31.0. January's entry is 0, so without that branch a value of 0 or below would run the index past the front of the row. The early return is therefore both a calendar rule and a bounds guard, and the comment has to explain that.

The natural cure is a row with thirteen entries, where the last is the year's length. Month M then covers the days after entry M - 1 up to and including entry M, and December obeys that rule like the others. I do not want to widen DaysBeforeMonth itself, since it is declared in the header and other files may depend on its shape of twelve entries. Instead I derive the longer rows from it at compile time in the unnamed namespace, so the month starts are still written down only once.

The derivation copies the twelve starts and sets the last entry to December's start plus 31. A static_assert then requires 365 for the common row and 366 for the leap row, so a slip in the last start or in the added 31 stops the build. The code already relies on C++20 through the defaulted comparison of CalendarDate, so std::copy is usable in a constant expression, and the only new include is the algorithm header.

With those rows, DaysInMonth becomes a single subtraction after its range test. For leap February it computes 60 - 31 = 29, exactly as now. For leap December the present code picks 366 from the conditional and subtracts 335, which gives 31; the new code reads the same 366 from the last entry and gets the same 31. The range test moves into a small IsMonth helper, which ParseDayMonth also uses when it accepts day 0, so that condition no longer repeats both limits.

DayOfYear has to keep its tolerance of odd months: nothing precedes a month below 1, and a month above 12 has the whole year before it. Clamping the month to 1..13 and subtracting 1 gives exactly that, because index 0 holds 0 and index 12 holds the year's length. Day 5 of month 13 in a common year gives 365 + 5 = 370 before and after. The addition still goes through WrapAdd, so extreme day values wrap as they do today, and the day is still not checked against the month.

For SplitDayOfYear I search forward for the first month end that is not below the value. In a common year, 59 stops at February's end, which is 59, and gives 59 - 31 = 28 in month 2. The value 59.5 passes that entry, stops at 90 and gives 59.5 - 59 = 0.5 in month 3. The current backward loop yields the same two answers. Zero and negative values stop at once at 31, so they stay in January with 0 subtracted, and the separate branch is no longer needed to keep the index in range.

The upper end needs care. Values beyond the year currently stay in December: 366 in a common year gives day 32 of month 12. If the search included the year's length, such a value would run past it and come out as month 13. I therefore leave December's end out of the searched range, so that finding nothing means December. I prefer std::find_if to std::lower_bound because a NaN then also ends in December, as it does now, whereas lower_bound would put it in January. With eleven entries to look at, a linear search costs nothing that matters.

NextDay can drop its literal 31.12 test. It first refuses anything that is not a day of some year, then steps within the month while the leap length allows it, and otherwise moves to the 1st of the next month, provided there is one. For 31.12 the next month would be 13, which IsMonth rejects, so the result is still empty. For 28.2 the answer is still 29.2, and for 29.2 it is still 1.3.

Since no result changes, tests should pin the boundaries that the new form has to reproduce. The most useful ones are December's length in both kinds of year, DayOfYear for months 0 and 13, and SplitDayOfYear at 0, at 31, at 59 and 59.5, at the last day of the year and just past it. The viewer feeds its range limits through SplitDayOfYear, so the fractional values and the values past the year deserve cases of their own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/Calendar.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/Int32.h"
@@ -8,6 +9,26 @@
 namespace trailvane {
 
 namespace {
+
+// The days before each month, then the year's length. Month M covers the days after entry M - 1 up
+// to and including entry M, December like any other.
+using MonthBounds = std::array<std::int32_t, 13>;
+
+constexpr MonthBounds WithYearEnd(const std::array<std::int32_t, 12>& starts) {
+    MonthBounds bounds{};
+    std::copy(starts.begin(), starts.end(), bounds.begin());
+    bounds.back() = starts.back() + 31;
+    return bounds;
+}
+
+// Row 0 a common year, row 1 a leap year, as in DaysBeforeMonth.
+constexpr std::array<MonthBounds, 2> BoundsByYear{
+    {WithYearEnd(DaysBeforeMonth[0]), WithYearEnd(DaysBeforeMonth[1])}};
+static_assert(BoundsByYear[0].back() == 365 && BoundsByYear[1].back() == 366);
+
+bool IsMonth(std::int32_t month) {
+    return month >= 1 && month <= 12;
+}
 
 // Decimal digits only: a day or a month has no sign, fraction or exponent.
 std::optional<std::int32_t> SmallNumber(std::string_view text) {
@@ -25,14 +46,13 @@
 }  // namespace
 
 std::int32_t DaysInMonth(std::int32_t month, bool leap) {
-    if (month < 1 || month > 12) {
+    if (!IsMonth(month)) {
         return 0;
     }
-    const auto& row = DaysBeforeMonth[leap ? 1 : 0];
-    const auto index = static_cast<std::size_t>(month - 1);
-    // A month's length is the gap between its start and the next one's: leap February gives 60 -
-    // 31 = 29. December has no next entry, so the year's length stands in: 366 - 335 = 31.
-    return (month == 12 ? (leap ? 366 : 365) : row[index + 1]) - row[index];
+    const auto& bounds = BoundsByYear[leap ? 1 : 0];
+    const auto index = static_cast<std::size_t>(month);
+    // Leap February gives 60 - 31 = 29, leap December 366 - 335 = 31.
+    return bounds[index] - bounds[index - 1];
 }
 
 bool IsDayOfYear(const CalendarDate& date) {
@@ -41,12 +61,16 @@
 }
 
 std::optional<CalendarDate> NextDay(const CalendarDate& date) {
-    if (!IsDayOfYear(date) || (date.Month == 12 && date.Day == 31)) {
+    if (!IsDayOfYear(date)) {
         return std::nullopt;
     }
     // Leap lengths apply, so 28.2 is followed by 29.2, and 29.2 by 1.3.
     if (date.Day < DaysInMonth(date.Month, true)) {
         return CalendarDate{date.Day + 1, date.Month};
+    }
+    // No month follows December, so its last day has no next one.
+    if (!IsMonth(date.Month + 1)) {
+        return std::nullopt;
     }
     return CalendarDate{1, date.Month + 1};
 }
@@ -64,38 +88,28 @@
         return std::nullopt;
     }
     const CalendarDate date{*day, *month};
-    if (IsDayOfYear(date) || (dayZero && date.Day == 0 && date.Month >= 1 && date.Month <= 12)) {
+    if (IsDayOfYear(date) || (dayZero && date.Day == 0 && IsMonth(date.Month))) {
         return date;
     }
     return std::nullopt;
 }
 
 std::int32_t DayOfYear(std::int32_t day, std::int32_t month, bool leap) {
-    const auto& row = DaysBeforeMonth[leap ? 1 : 0];
-    std::int32_t before = 0;
-    if (month > 12) {
-        before = leap ? 366 : 365;
-    } else if (month >= 1) {
-        before = row[static_cast<std::size_t>(month - 1)];
-    }
+    // A month below 1 has nothing before it, like January; one above 12 has the whole year.
+    const auto index = static_cast<std::size_t>(std::clamp<std::int32_t>(month, 1, 13) - 1);
     // The day is not checked against the month. The 1st of March gives 60 + 1 = 61 in a leap year.
-    return WrapAdd(before, day);
+    return WrapAdd(BoundsByYear[leap ? 1 : 0][index], day);
 }
 
 FractionalDate SplitDayOfYear(double value, bool leap) {
-    const auto& row = DaysBeforeMonth[leap ? 1 : 0];
-    // Zero and negative values stay in January. This also guarantees that the loop below stops,
-    // since January's entry is 0.
-    if (value <= 31.0) {
-        return {value, 1.0};
-    }
-    int month = 12;
-    // An equal entry still belongs to the month before: in a common year 59 gives February 28,
-    // while 59.5 gives day 0.5 of March.
-    while (row[static_cast<std::size_t>(month - 1)] >= value) {
-        --month;
-    }
-    return {value - row[static_cast<std::size_t>(month - 1)], static_cast<double>(month)};
+    const auto& bounds = BoundsByYear[leap ? 1 : 0];
+    // The first month end not below the value decides: in a common year 59 gives February 28,
+    // while 59.5 gives day 0.5 of March. Zero and negative values stay in January. The search
+    // leaves out December's end, so values past the year stay in December.
+    const auto decemberEnd = bounds.end() - 1;
+    const auto monthEnd = std::find_if(bounds.begin() + 1, decemberEnd,
+                                       [value](std::int32_t end) { return end >= value; });
+    return {value - *(monthEnd - 1), static_cast<double>(monthEnd - bounds.begin())};
 }
 
 }  // namespace trailvane
